The tests for RunCommand have no command that prints far more than a pipe holds, so a stall on heavy output would go unnoticed. Cover a long standard error before a failing exit, and a large input printed back while it is still arriving.

RunCommand promises to read and drop what a command prints, apart from the end of its standard error. That promise matters most under load. A pipe has a fixed capacity, and a child that fills it blocks in its next write until somebody reads. If RunCommand stopped draining output, a talkative command would sit there until its time-out and be reported as killed, although nothing was wrong with it. I find no test here with that much output, so such a regression would go unnoticed.

I want two cases, because the pipes can block in different ways. The first writes 1048576 bytes of x to standard error, then a line with "mail: cannot send", and exits with status 3. The second sends 4 MiB through tee, which prints its input while more is still arriving. If the input were written in full before any output was read, both sides would wait for each other. A larger input alone would not show this, since the output has to be large as well.

For the first case the message should start with "exited with status 3: ", contain "mail: cannot send" and be shorter than the 1048576 bytes of noise. I do not pin the exact length kept, because the contract only speaks of the end of standard error. If the pipe were not drained, the message would instead be "killed after its time-out of 10 s", and the prefix check would fail. For the second case success alone is too weak, so I also compare the file that tee writes with the input. That comparison uses a plain boolean, so a failure does not print megabytes of text.

I avoid measuring elapsed time, because a tight bound would be flaky on a busy machine. The 10 s time-out already turns a stall into a failure with a clear message. RunCommand itself needs no change, as both cases only hold it to what it already promises.

@@ -108,6 +108,19 @@
   }
 }
 
+TEST_F(CommandTest, KeepsOnlyTheEndOfALongStderr) {
+  // Far more than a pipe holds, so the script gets to its last lines only if it is read meanwhile.
+  constexpr size_t kNoise = 1 << 20;
+  const std::string script =
+      Script("noisy", "head -c " + std::to_string(kNoise) +
+                          " /dev/zero | tr '\\0' x >&2\nprintf '\\nmail: cannot send\\n' >&2\nexit 3");
+  auto ran = RunCommand({script}, CommandEnvironment({}), "", 10s, {});
+  ASSERT_FALSE(ran);
+  EXPECT_THAT(ran.error().message(), StartsWith("exited with status 3: "));
+  EXPECT_THAT(ran.error().message(), ::testing::HasSubstr("mail: cannot send"));
+  EXPECT_LT(ran.error().message().size(), kNoise);
+}
+
 TEST_F(CommandTest, KilledWithWhatItStartedAtTheTimeOut) {
   // The script leaves a child of its own behind; both must go.
   const std::string script =
@@ -130,6 +143,16 @@
   EXPECT_TRUE(ran) << ran.error().message();
 }
 
+TEST_F(CommandTest, PrintingWhileItTakesALargeInputIsFine) {
+  // tee prints its input as it arrives, so input and output must move at the same time.
+  const std::string input(4 << 20, 'x');
+  auto ran = RunCommand({Script("copy", "tee '" + dir_ / "copied" + "'")}, CommandEnvironment({}),
+                        input, 10s, {});
+  ASSERT_TRUE(ran) << ran.error().message();
+  // Compared as a bool, to keep megabytes of text out of a failure's output.
+  EXPECT_TRUE(ReadFile(dir_ / "copied") == input) << "the input did not arrive in full";
+}
+
 TEST_F(CommandTest, StopKillsIt) {
   std::stop_source stop;
   std::thread stopper([&] {
